When a king tower stands where several of the other side's cards could roll past what a save holds, `roll_past_the_king` reports the first such card it meets. That card may overshoot by a little while a later one overshoots by much more, so the refusal understates how badly the king is placed. Please have it report the play whose roll ends furthest outside the range, keeping the earlier card when two end equally far out. Which places are accepted or refused must stay the same, and so must the wording of the message.

`roll_past_the_king` walks the rows from `playable_rows`, and for each card it tries taps with the deepest ones first. As soon as the deploy check takes a tap whose roll ends outside `lo` to `hi`, it returns a `RollPast` for that card. That answers whether the king's place is bad, but the play it names is simply the first one in row order. Nothing compares it with what the remaining cards can do.

This matters because the load and `debug_nudge` both judge a king's place by this test, and `RollPast::text` spells out the landing and the end of the roll. Somebody who moves the king just enough to stop the named play can be refused again over another card that rolls further. Naming the furthest play up front gives the real size of the problem. It does not promise that one correction is enough, since cards may follow different deploy rules, but it is a better starting point than an arbitrary card.

Take Red as the player, with the range -54000 to 630000. Suppose an earlier card has an accepted tap whose roll ends at -82800, and a later card has one that ends at -100000. The present code returns the first card and never looks at the second. With the new code the first play is 28800 past the low limit and is remembered, the second is 46000 past it and replaces the first, so the result carries the end -100000.

I measure this with a small helper, `overrun`, which returns the largest of `lo - end`, `end - hi` and zero. An end inside the range, limits included, therefore gives 0. An end of exactly -54000 counted as inside under `lo <= end`, and it still does, because its overrun is 0 and the best value so far also starts at 0. Using one measure for both limits also means that Blue and Red need no separate comparison.

The existing stop condition generalises well. The taps come deepest first and the snap keeps their order, so the ends only move back toward the range as the loop goes on. Today the loop stops at the first end that is inside. It can stop just as safely once an end is no further out than the best play found so far, because the later taps of that card cannot beat it either. Before anything has been found, this is the same condition as today, so a place with no offending play is searched exactly as before and still gives no value.

I considered comparing cards by their reach alone and checking only the longest roller. That would be wrong, because `tap_zone` takes the card and its rule, so a card with a longer roll may be refused the deep taps that a shorter one is allowed. Suppose the later card's tap ending at -100000 is refused and its next tap ends at -82000. That is only 28000 past the limit, so the loop stops and the earlier play at 28800 stays. Comparing the actual ends handles this without any special case.

Once a card has an accepted tap, its search has to end, but the search over cards has to go on. Because the scan over `xs` sits inside the loop over heights, a plain `break` there would leave only the inner loop. I move that scan into a local lambda, `open_tap`, which returns the first tap accepted at a given height or no value. The outer loop then reads as a straight sequence, and the x that is chosen at a given height stays the same.

The extra cost falls on places that are going to be refused, where the remaining cards are now examined too, and the tighter stop condition limits that work. Tests should cover two offending cards in both orders, expecting the further play each time, and two cards with equal ends, expecting the earlier one. A single offending card should give the same tap, landing and text as today, and an end exactly on a limit should still be accepted. Any test that pins the named card while several cards overshoot deserves a check, since that choice is the one result that changes.

@@ -69,6 +69,11 @@
 
 std::string point_text(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
+// How far outside lo to hi a roll's end lies; 0 for an end inside, the limits included.
+std::int64_t overrun(std::int64_t end, std::int64_t lo, std::int64_t hi) {
+  return std::max({lo - end, end - hi, std::int64_t{0}});
+}
+
 }  // namespace
 
 std::string RollPast::text(const BattleState& st) const {
@@ -77,6 +82,9 @@
          ", outside " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
+// Of all the plays that roll past, the one that ends furthest out is given, so that the refusal
+// shows how far off the king's place is; of plays that end equally far out, the first card's in
+// the order of playable_rows.
 std::optional<RollPast> roll_past_the_king(const BattleState& st, Team side, Vec2 at) {
   const auto& king = st.towers[side_index(side)][0];
   if (!king) return std::nullopt;
@@ -96,6 +104,17 @@
   if (!red) std::reverse(ys.begin(), ys.end());
   const std::int64_t f = red ? -1 : 1;
   const std::int64_t lo = -kPointMarginSubtiles, hi = std::int64_t{a.height} + kPointMarginSubtiles;
+  // The first tap at height y that the deploy check takes; none when it refuses them all.
+  const auto open_tap = [&](const CardDef& card, const DeployRule& rule, std::int32_t y) -> std::optional<Vec2> {
+    for (const std::int32_t x : xs) {
+      const Vec2 tap{x, y};
+      if (!st.tap_zone(card, rule, rects, red, tap)) return tap;
+    }
+    return std::nullopt;
+  };
+  // The play that ends furthest out so far, and by how much.
+  std::optional<RollPast> worst;
+  std::int64_t worst_by = 0;
   for (const std::uint16_t row : playable_rows(st, player)) {
     const CardDef& card = st.def_of(row);
     const std::int64_t reach = roll_reach(st.calib, card);
@@ -105,15 +124,18 @@
       // A tap clamped back to the legal edge lands on a tile centre it could have been tapped
       // on, so the taps the check takes as they are hold every landing but a relocation's.
       const std::int64_t end = st.tap_snapped(Vec2{1, y}).y + f * reach;
-      if (lo <= end && end <= hi) break;  // the snap keeps the order: every tap from here ends inside
-      for (const std::int32_t x : xs) {
-        const Vec2 tap{x, y};
-        if (st.tap_zone(card, rule, rects, red, tap)) continue;
-        return RollPast{row, player, tap, st.tap_snapped(tap), end, lo, hi};
-      }
+      // The snap keeps the order: no tap from here on ends further out than this one, so the
+      // card is done once its end is inside or no worse than the play already found.
+      const std::int64_t past = overrun(end, lo, hi);
+      if (past <= worst_by) break;
+      const std::optional<Vec2> tap = open_tap(card, rule, y);
+      if (!tap) continue;
+      worst = RollPast{row, player, *tap, st.tap_snapped(*tap), end, lo, hi};
+      worst_by = past;
+      break;  // the card's furthest play
     }
   }
-  return std::nullopt;
+  return worst;
 }
 
 }  // namespace kobrant
